The button tests work with a single button, tapped or pressed mostly at its centre, so they say little about which button a pointer belongs to. A mistake in hit testing, or in pairing a press with its release, could pass unnoticed. We want coverage for taps near the rectangle's edges, a press on one button released on another, and a button covered by another one, including a cover that is not interactable or lets raycasts through. The interactable, group, disabled and hidden cases should also check what the pointer really does there.

The opening comment of these tests says that each one builds a scene with one canvas and one button whose listener counts clicks. That setup answers whether a click is counted, but it cannot answer which button gets it. With one button, a press and a release can only land on that button or on nothing. The case where a release lands on a different button, and the case where two buttons overlap, need a second button with its own count.

Some of the present checks are also weaker than they look. In the disabled case the test calls TapScreen at (540, 960), throws its result away and expects clicks to be 0. That expectation holds equally when the tap hits nothing at all. The harness describes TapScreen as returning whether the UI raycast at the point hit anything, so the information that separates the two situations is available and unused.

The first need is a second button in the scene. I add a method to ButtonScene that creates a button called "Other" on the same canvas, gives it a listener that increments a separate counter, and steps a frame. It lives in the struct because the counter has to outlive the listener, and because the existing listener already captures this in the same manner. I do not create the second button in the constructor, since the tests that need only one button should keep the scene they have now.

The edge case rests on the rectangle that MakeButton produces, which by default is 200 by 200 pixels centred on (540, 960). It therefore spans x from 440 to 640 and y from 860 to 1060. I tap (445, 865) and (635, 1055), near two opposite corners, and expect two clicks. Then I tap (435, 960) and (540, 1065), each 5 pixels past one side, and expect no further click. I stay 5 pixels away from the border because whether the exact border counts as inside is a detail that no test here should fix by accident.

In the edge case I also check the return value of each tap. The canvas holds no other graphic, so a tap inside must report a hit and a tap outside must report none. A rectangle that is too large would probably show up in both the return value and the click count, and a failure in just one of them would point at the raycast or at the click handling.

For the press that crosses over, the second button sits at (900, 300), which is the same point the existing release-outside test uses as empty space. The pointer goes down at (540, 960), moves to (900, 300) and goes up there, with a step after each event. Both counters must stay at 0. The existing test already shows that a press outside followed by a release inside does not click, and a release over another button should follow the same rule. If the release clicked whatever lay under it, otherClicks would be 1 and the test would fail. A tap on "C/Other" afterwards must give that button exactly one click, which shows that the abandoned press leaves no state that disturbs the next one.

The covering case puts the second button at (540, 960), exactly over the first. It is created later on the same canvas, and the raycast order puts graphics drawn later in front, so it is the one on top. Tap on "C/Button" is documented to return false when something else is on top, while still performing the tap. I therefore expect false, clicks at 0 and otherClicks at 1.

The same test then makes the cover non-interactable. Selectable states that such a control still blocks raycasts and only ignores what it is given. At (540, 960) the tap must therefore report a hit, yet neither counter may change. This is the case most likely to go wrong if someone filters non-interactable controls out of the raycast, because the button underneath would then start to react through a greyed-out one. Last, a CanvasGroup on the cover with blocksRaycasts set to false must let the tap through, so Tap on "C/Button" returns true and clicks becomes 1, while otherClicks stays at 1.

The non-interactable case for the single button gains a matching check. Today it calls Tap on "C/Button", expects false, and then expects clicks to be 0. With the new check, TapScreen at (540, 960) must first return true, and the existing expectation of 0 clicks then covers both taps. The input and the click count are unremarkable, but the test now tells a button that ignores the tap apart from a button that the tap never reaches.

The group case presently asks only IsInteractable: true once the button's own group ignores its parents, and false after own.interactable is cleared. I keep both checks and tap after each of them. The first tap must bring clicks to 1 although the canvas group is not interactable, and the second must leave it at 1. That ties the answer of IsInteractable to the behaviour a player would notice, since a click path that walked the groups differently would pass today.

In the disabled and hidden case the two situations need opposite results. Disabling the Button component leaves its image in place, so the tap at (540, 960) must return true with no click. Deactivating the whole object removes the image from the raycast too, so the same tap must return false. Under the present lines the first tap's result goes unread and the hidden state is tried only through Tap, which reports false for several different reasons.

I leave two questions open on purpose. One is whether a press that leaves a button and comes back before the release still clicks. The other is what happens when interactable changes between the press and the release. Both depend on event system code that would have to be checked first, and a guess would turn a test into a claim about undocumented behaviour. Finally, the opening comment has to mention the second button, because its description of the scene would otherwise be false for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks when a button counts a click, driven by simulated pointer input. Each test builds a fresh
- * scene with one canvas and one button whose listener counts clicks, then presses, moves and
- * releases with a step after each, so that every change is handled in its own frame.
+ * Checks when a button counts a click and which of two buttons gets it, driven by simulated pointer
+ * input. Each test builds a fresh scene with one canvas and one button whose listener counts
+ * clicks; some add a second button with a count of its own. They then press, move and release with
+ * a step after each, so that every change is handled in its own frame.
  */
 #include "engine/ui/Button.h"
 
@@ -29,6 +30,16 @@
     button.onClick.AddListener([this] { ++clicks; });
     h.Step();
   }
+
+  int otherClicks = 0;
+  // Adds a second button with its own count. It comes after the first on the same canvas, so it
+  // lies on top where the two overlap.
+  Button& AddOther(Vector2 center) {
+    Button& other = MakeButton("Other", canvas, center);
+    other.onClick.AddListener([this] { ++otherClicks; });
+    h.Step();
+    return other;
+  }
 };
 
 }  // namespace
@@ -46,6 +57,17 @@
   s.h.Step();
   EXPECT_EQ(s.clicks, 2);
   s.h.Step(3);
+  EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(ButtonTest, TapClicksWithinTheRectangleOnly) {
+  ButtonScene s;
+  // The button is 200 by 200 around (540, 960): x from 440 to 640 and y from 860 to 1060.
+  EXPECT_TRUE(s.h.TapScreen({445, 865}));
+  EXPECT_TRUE(s.h.TapScreen({635, 1055}));
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_FALSE(s.h.TapScreen({435, 960}));
+  EXPECT_FALSE(s.h.TapScreen({540, 1065}));
   EXPECT_EQ(s.clicks, 2);
 }
 
@@ -68,9 +90,28 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+  ButtonScene s;
+  s.AddOther({900, 300});
+  s.h.PointerDown({540, 960});
+  s.h.Step();
+  s.h.PointerMove({900, 300});
+  s.h.Step();
+  s.h.PointerUp({900, 300});
+  s.h.Step();
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 0);
+  // The dropped press leaves nothing behind: the next tap clicks the button it lands on.
+  EXPECT_TRUE(s.h.Tap("C/Other"));
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+}
+
 TEST(ButtonTest, NonInteractableIgnoresThePointerButCodeMayInvoke) {
   ButtonScene s;
   s.button.interactable(false);
+  // The raycast still hits the button; it only ignores the tap.
+  EXPECT_TRUE(s.h.TapScreen({540, 960}));
   EXPECT_FALSE(s.h.Tap("C/Button"));
   EXPECT_EQ(s.clicks, 0);
   // Invoke goes straight to the listeners and does not ask whether the button is interactable.
@@ -89,6 +130,24 @@
   EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(ButtonTest, CoveringButtonTakesTheTap) {
+  ButtonScene s;
+  Button& other = s.AddOther({540, 960});
+  EXPECT_FALSE(s.h.Tap("C/Button"));
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+  // Not interactable, the cover ignores the tap but still keeps it from the button below.
+  other.interactable(false);
+  EXPECT_TRUE(s.h.TapScreen({540, 960}));
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+  // A group that does not block raycasts lets the tap through.
+  other.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_TRUE(s.h.Tap("C/Button"));
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 1);
+}
+
 TEST(ButtonTest, InteractabilityStopsAtAGroupIgnoringItsParents) {
   ButtonScene s;
   s.canvas.gameObject().AddComponent<CanvasGroup>().interactable = false;
@@ -97,17 +156,24 @@
   // applies.
   own.ignoreParentGroups = true;
   EXPECT_TRUE(s.button.IsInteractable());
+  s.h.TapScreen({540, 960});
+  EXPECT_EQ(s.clicks, 1);
   own.interactable = false;
   EXPECT_FALSE(s.button.IsInteractable());
+  s.h.TapScreen({540, 960});
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonTest, DisabledOrHiddenButtonsDoNotClick) {
   ButtonScene s;
   s.button.enabled(false);
-  s.h.TapScreen({540, 960});
+  // Only the button component is off, so the raycast still hits its image.
+  EXPECT_TRUE(s.h.TapScreen({540, 960}));
   EXPECT_EQ(s.clicks, 0);
   s.button.enabled(true);
   s.button.gameObject().SetActive(false);
+  // The image is hidden with the object and nothing is left to hit.
+  EXPECT_FALSE(s.h.TapScreen({540, 960}));
   // Tap reports false for a button on an inactive object; once the object is active again the same
   // call clicks.
   EXPECT_FALSE(s.h.Tap("C/Button"));
